The item sales screen tests should report dialog failures clearly. Today several checks read the text of the last dialog directly. If no dialog was ever opened, the test crashes, and if an action opens none, an older dialog with the same text can satisfy the check, as with the Excel export after the CSV export. A message must count only when the action just taken produced it, and a failure should show which dialogs were opened. The refusal of a page number should also be checked above the last page, with the shown page unchanged, and a missing workbook should be reported before its cells are compared.

The message checks in these tests all compare `dialogs_.last()->text` with an expected text. `last()` gives a null pointer when `dialogs_.shown` is empty, and only the first range check guards against that with `ASSERT_NE`. The page entry check has no such guard. If entering 0 stopped opening a message and nothing had been shown by then, the test would dereference a null pointer and take the test binary down instead of reporting a failed expectation.

The second problem is less visible. `last()` returns the newest dialog of the whole test, not of the action just taken. The CSV export and the Excel export of page 2 both expect 导出成功（第2页）。 as the last text. Suppose the click on `excel_button()` did nothing at all. The CSV export's message would still be the last one, so the Excel message check would pass. The failure would only surface in the workbook comparison, which would then be reading a file that nobody wrote.

I want one place in the fixture that knows how many dialogs earlier checks have already looked at. `new_dialog_shows` keeps that count in `seen_dialogs_`, moves it forward on every call, and succeeds only if at least one dialog was opened since the previous call and the newest one carries the expected text. With five dialogs recorded at the CSV check and a dead Excel button, the old comparison sees the CSV message and passes. In the new check, the first new index is 5 and the count is still 5, so it fails and says "none".

Adding an `ASSERT_NE` before each comparison would be the smaller change, and the range test already shows that pattern. It would cure the null pointer but not the stale message, because `last()` is not null after an earlier dialog. Clearing `dialogs_.shown` between steps would cure the staleness, but the later search for the first save dialog, and the count kept in `boxes`, both read that list. A separate counter leaves the record intact.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that made the check. Its message lists the title and text of every dialog opened since the last check. That matters for an export, which can open a question and a save dialog before its final message: if the final message is missing, the list shows how far the export got. The separate null check in the range test becomes redundant, since an empty list now fails with the same "none".

Once a repeated text can be trusted, the page entry can be tested at both ends. `PagingBar` promises to signal any number outside 1..n, but the test only tries 0. I add the number just above `total_pages()`. With three pages, the entries are 0 and 4, and each must produce 页码必须在 1 到 3 之间。 With the old comparison, the check for 4 could have been satisfied by the message for 0, so this case depends on the new helper. The current page must also still be 2 after each refusal, and the entered number is added to the failure output so that the two passes can be told apart.

For the Excel export I also assert that the file exists before `expect_workbook_shows_csv` opens it. This one should be fatal, because comparing the cells of a missing workbook can only add noise to the real cause. The price is that the rest of the test is skipped in that case, which I accept.

The expected message texts stay exactly as they are, and no behaviour of the screen is involved. One limit remains: a dialog opened between two checks by an action that is not itself checked still counts as new for the next check. The entry of "abc" is covered by its own count comparison, so I see no need for a stricter rule about exactly one dialog per action, which would also be wrong for the exports.

@@ -56,7 +56,25 @@
   }
   int shown_rows() const { return static_cast<int>(screen_->table()->report_model()->rows().size()); }
 
+  // Whether the newest dialog shows the text and was opened after the previous call. An older
+  // dialog of the same text does not count, and without any dialog the check fails instead of
+  // crashing. The failure lists what was opened in the meantime.
+  ::testing::AssertionResult new_dialog_shows(const QString& text) {
+    const std::size_t first_new = seen_dialogs_;
+    seen_dialogs_ = dialogs_.shown.size();
+    if (first_new < seen_dialogs_ && dialogs_.shown.back().text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the dialog \"" << text.toStdString() << "\", opened since the last check:";
+    if (first_new == seen_dialogs_) failure << " none";
+    for (std::size_t i = first_new; i < seen_dialogs_; ++i) {
+      const auto& shown = dialogs_.shown[i];
+      failure << "\n  [" << shown.title.toStdString() << "] " << shown.text.toStdString();
+    }
+    return failure;
+  }
+
   ScriptedDialogs dialogs_;
+  std::size_t seen_dialogs_ = 0;  // dialogs that new_dialog_shows has already looked at
   ItemSalesStatisticsFrame* screen_ = nullptr;
 };
 
@@ -65,17 +83,16 @@
   // range ends in April, before its start in May.
   choose_months("2024", 5, "2024", 7);
   screen_->download();
-  ASSERT_NE(dialogs_.last(), nullptr);
-  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("结束月份不能大于当前月份（2024-06）。"));
+  EXPECT_TRUE(new_dialog_shows(QStringLiteral("结束月份不能大于当前月份（2024-06）。")));
   choose_months("2024", 5, "2024", 4);
   screen_->download();
-  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("开始月份不能晚于结束月份。"));
+  EXPECT_TRUE(new_dialog_shows(QStringLiteral("开始月份不能晚于结束月份。")));
   // A job started in spite of the refusal would get to send its requests here, so that the check
   // below could see them.
   gui::wait_for_background_jobs();
   EXPECT_TRUE(standin_.requests_to(standin::kItemSummaryPath).empty());
   screen_->export_csv();
-  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("请先下载并刷新数据。"));
+  EXPECT_TRUE(new_dialog_shows(QStringLiteral("请先下载并刷新数据。")));
 }
 
 TEST_F(ItemScreenTest, DownloadPagesWithRunningNumbersAndExportsOnePage) {
@@ -111,9 +128,15 @@
   EXPECT_EQ(cell(shown_rows() - 1, 0), "");
 
   QLineEdit* entry = screen_->paging_bar()->page_entry();
-  entry->setText("0");
-  QTest::keyClick(entry, Qt::Key_Return);
-  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("页码必须在 1 到 %1 之间。").arg(screen_->total_pages()));
+  // The numbers just outside both ends are refused, each with a message of its own, and the page
+  // shown stays.
+  const QString out_of_range = QStringLiteral("页码必须在 1 到 %1 之间。").arg(screen_->total_pages());
+  for (const int page : {0, screen_->total_pages() + 1}) {
+    entry->setText(QString::number(page));
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_TRUE(new_dialog_shows(out_of_range)) << "entered page " << page;
+    EXPECT_EQ(screen_->current_page(), 2) << "entered page " << page;
+  }
   // The number of dialogs is kept to show that a text which is no number opens none. The entry
   // just returns to the current page, while the 0 above was answered with a message.
   const auto boxes = dialogs_.shown.size();
@@ -129,7 +152,7 @@
   dialogs_.answers.push_back(gui::Answer::No);
   dialogs_.paths.push_back(QString::fromStdString(path.string()));
   screen_->export_csv();
-  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("导出成功（第2页）。"));
+  EXPECT_TRUE(new_dialog_shows(QStringLiteral("导出成功（第2页）。")));
   // Only the CSV export has asked for a file so far, so the first save dialog is its own. The
   // suggested name carries the store, both months and the page.
   const auto save = std::find_if(dialogs_.shown.begin(), dialogs_.shown.end(),
@@ -143,7 +166,9 @@
   dialogs_.answers.push_back(gui::Answer::No);
   dialogs_.paths.push_back(QString::fromStdString(book.string()));
   screen_->excel_button()->click();
-  EXPECT_EQ(dialogs_.last()->text, QStringLiteral("导出成功（第2页）。"));
+  // The CSV export has shown the same text, so only a new dialog proves this export.
+  EXPECT_TRUE(new_dialog_shows(QStringLiteral("导出成功（第2页）。")));
+  ASSERT_TRUE(std::filesystem::exists(book)) << "no workbook at " << book.string();
   EXPECT_GT(tabrix::testing::expect_workbook_shows_csv(book.string(), path.string()), 0);
 
   // One store-day losing its marker: the next refresh disables the filters.
